The test for an interrupted export covers one mp4 written into an empty folder. It does not check the message that its comment promises, and it would wait without limit for a tool that ignores the signal. Users also interrupt webm and mkv exports, and exports over an existing film, where losing the older film would hurt most. Please cover those cases: after an interrupt the tool exits with 1, reports something other than success, and leaves the folder and any older film as they were. A misbehaving tool should fail the test within bounded time.

The present test starts the real tool on an hour-long mp4, waits until something appears in `films_`, sends SIGINT and expects exit status 1 and an empty folder. That covers the simplest interruption well, but it is the only situation it covers. I want the same scenario to run for more formats and for an export over an existing film, and I want the test itself to stay under control when the tool misbehaves.

The comment above the test says that the tool removes the file it was writing and says so. Only the first half is checked. The child is spawned with null file actions, so its standard error goes wherever the test's own standard error goes and nobody reads it. A tool that cleaned up silently, or even announced a finished film, would pass as long as it exited with 1.

The folder check has a similar limit. Both the polling loop and the final expectation rely on `fs::is_empty(films_)`, which only works when the folder starts empty. With an older `old.mp4` in place the folder is non-empty from the start, so the loop would end at once and the final check could never hold. The present form therefore cannot express the overwrite case, which is the one where a user has something to lose.

The process handling is fragile too. `waitpid(pid, &status, 0)` blocks until the child ends, so a tool that swallowed SIGINT would hold the test for as long as the hour-long film takes to encode. In the other direction, a tool that exits at once with an error leaves the folder empty, and the loop keeps polling every 20 ms until its 60 seconds are over, although nothing can appear any more.

The test support header already has what I need. `test::ChildProcess` starts a program with the test's environment, can send its output to files, reports whether it is running, waits with a timeout and kills a process that is still running when the object goes. Using it replaces the argv buffer, the `environ` declaration and the two POSIX headers. I prefer it to adding a `WNOHANG` loop around the raw pid, because that would duplicate the helper and still leave the child alive after a failed assertion.

For the folder I compare names instead of testing for emptiness. `FailuresLeaveNoFileBehind` already builds a sorted list of the names in `films_`, so I move that into the fixture as `FilmNames()` and use it in both tests. The expected list there, `folder.mp4` and `old.mp4`, stays exactly as it is. The names have to be sorted because a directory iterator promises no order. I include `<algorithm>` for that sort, since the file now needs it in the fixture.

The interruption test becomes a table with four rows: mp4, webm and mkv into a folder that holds nothing of that name, and mp4 over an older film. Each row records `FilmNames()` before the tool starts. A change in that list means that writing has begun, and the same list after the exit means that nothing was left behind. This gives one rule for the empty folder and the occupied one, with no special case in the polling.

Take the overwrite row. `before` is `{"old.mp4"}`. Once the tool opens its temporary file the list has two names, the loop ends, and after SIGINT the list must be `{"old.mp4"}` again. Under the present lines `fs::is_empty(films_)` is false for that folder on the first look, so the signal would be sent about 300 ms after the spawn whether or not any writing had started, and the closing `EXPECT_TRUE` would fail even for a correct tool.

This row also tells apart two designs that the present test treats alike. Suppose the tool wrote straight into the named film and deleted it on SIGINT. With `long.mp4` in an empty folder, the present checks all pass. In the new overwrite row the list never differs from `before`, so the test fails with the message that the export did not begin writing. The name alone is still not enough, so I also read the file back and compare it with the text it held beforehand, which catches a film that was replaced or truncated.

Take as a second example a tool that exits immediately with status 2. Today the loop polls for the whole 60 seconds before the expectation fails. With `tool.Running()` in the loop condition, the loop stops at the first look after the exit, and `ASSERT_NE` fails straight away. I make this an assertion rather than an expectation because signalling a process that never began writing tells us nothing useful about interruption.

After the 300 ms pause I also assert that the tool is still running. Without this, an export that ended by itself in that window would look like a badly handled signal. I keep the default picture size and the 3600 seconds as they are now, because a small picture could let the hour-long film finish much sooner. After the signal the tool gets 60 seconds to end. `Wait` returns nothing when that time runs out, and returns -1 when a signal ended the process, so comparing the status with 1 still separates a clean exit from a kill.

For the message I read the captured standard error and require that it is not empty and does not contain "export: wrote". I do not pin the exact wording, because these lines do not state it and a guess would make the test brittle. The non-empty check is modest, since an encoder library might print something of its own, but it does catch a completely silent exit. Each row writes to its own text file, named after the film, so one row cannot read what an earlier row left.

I leave gif out of the table. The command accepts it, but I would still have to check whether its writer opens the output at the start or only after it has seen all the frames, and the polling depends on an early file. I also send only SIGINT, because the present test establishes only that signal, and expecting the same of SIGTERM would be an assumption about the tool.

The remaining risk is time. Each row probably costs little more than the tool's start-up and the 300 ms pause, so four rows should be acceptable. The 60-second limits matter only when something is wrong, and an assertion that fails ends the test and lets the `ChildProcess` destructor kill the tool. The comment at the top of the file should mention interruptions and the older film as well, since they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // kinovaly-tool export: a scene packed here from pictures and a tone made here, exported and
 // read back with FFmpeg. The lossless film must hold, frame by frame, the pictures render makes
 // at the ticks the clock puts there, and its sound where the playlist's cues put it; the other
-// formats their number of frames and length; failures leave no file behind.
+// formats their number of frames and length; failures and interruptions leave no file behind,
+// and an older film of the same name as it was.
 
 #include "tools/export/ExportCommand.h"
 #include "tools/pack/PackCommand.h"
@@ -15,17 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <spawn.h>
-#include <sys/wait.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <sstream>
 #include <thread>
-
-// Lets posix_spawn hand the test's own environment to the child tool.
-extern char** environ;
 
 namespace kinovaly {
 namespace {
@@ -105,6 +101,17 @@
     return pictures;
   }
 
+  // The names in the films folder, sorted, so that tests can compare what is there before and
+  // after an export.
+  std::vector<std::string> FilmNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(films_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_, saver_, films_;
   std::ostringstream out_, err_;
 };
@@ -281,14 +288,9 @@
     // Failures at run time exit with 1, while a wrong command line exits with 2.
     EXPECT_EQ(RunExportCommand(args, out_, err_), 1);
     EXPECT_THAT(err_.str(), HasSubstr(row.Message));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(films_)) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
     // Only the two entries made beforehand may remain, so neither a new film nor a temporary file
     // was left.
-    EXPECT_EQ(left, (std::vector<std::string>{"folder.mp4", "old.mp4"}));
+    EXPECT_EQ(FilmNames(), (std::vector<std::string>{"folder.mp4", "old.mp4"}));
   }
   const auto old = test::ReadFileBytes(films_ / "old.mp4");
   EXPECT_EQ(std::string(old.begin(), old.end()), "an older film");
@@ -345,38 +347,61 @@
   EXPECT_EQ(out_.str(), "");
 }
 
-// Interrupted, the tool removes the file it was writing and says so.
+// Interrupted, the tool removes the file it was writing and says so; an older film of that name
+// stays as it was.
 TEST_F(ExportCommandTest, AnInterruptedExportLeavesNothingBehind) {
-  const std::string film = (films_ / "long.mp4").string();
-  const std::string saver = saver_.string();
-  // An hour-long film keeps the export running until the signal comes.
-  std::vector<std::string> args = {KINOVALY_TOOL, "export", saver, "-o", film, "--seconds", "3600"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) {
-    // posix_spawn needs mutable char pointers, so it gets each string's own buffer, followed by a
-    // closing null. The strings must outlive the spawn.
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  // The temporary file shows that the writing has begun.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 20 ms, for up to 60 s, until the temporary file appears.
-  while (fs::is_empty(films_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(fs::is_empty(films_)) << "the export did not begin writing";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The tool caught the signal and exited on its own with status 1, rather than being killed by
-  // it.
-  ASSERT_TRUE(WIFEXITED(status)) << "it ended by itself, not by the signal";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // The temporary file was removed before the tool exited.
-  EXPECT_TRUE(fs::is_empty(films_));
+  struct Row {
+    const char* Name;
+    const char* Film;
+    const char* Older; // what a film of that name holds beforehand; null when there is none
+  };
+  const Row rows[] = {
+      {"mp4", "long.mp4", nullptr},
+      {"webm", "long.webm", nullptr},
+      {"mkv", "long.mkv", nullptr},
+      {"mp4 over an older film", "old.mp4", "an older film"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const fs::path film = films_ / row.Film;
+    if (row.Older) {
+      test::WriteFileText(film, row.Older);
+    }
+    const std::vector<std::string> before = FilmNames();
+    const fs::path said = dir_ / (std::string(row.Film) + ".txt");
+    // An hour-long film keeps the export running until the signal comes. Should a check below
+    // stop the test, the tool is killed with the object.
+    test::ChildProcess tool(
+        {KINOVALY_TOOL, "export", saver_.string(), "-o", film.string(), "--seconds", "3600"}, {},
+        said);
+    ASSERT_TRUE(tool.Started());
+    // The temporary file shows that the writing has begun. Polls every 20 ms, for up to 60 s,
+    // until it appears or the tool has ended without it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (FilmNames() == before && tool.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_NE(FilmNames(), before) << "the export did not begin writing";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(tool.Running()) << "it ended before the signal";
+    tool.Signal(SIGINT);
+    const auto status = tool.Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "it still runs a minute after the signal";
+    // The tool caught the signal and exited on its own with status 1; -1 would mean that the
+    // signal killed it.
+    EXPECT_EQ(*status, 1);
+    // The temporary file was removed before the tool exited, and nothing else came or went.
+    EXPECT_EQ(FilmNames(), before);
+    if (row.Older) {
+      const auto kept = test::ReadFileBytes(film);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), row.Older);
+    }
+    const auto bytes = test::ReadFileBytes(said);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text, "") << "it ended without a word";
+    EXPECT_THAT(text, testing::Not(HasSubstr("export: wrote")));
+  }
 }
 
 } // namespace
